Dragging a Ctrl multi-selection does not move it as a unit. If the held bar belongs to a group, the other selected bars stay behind. A selected member of a group is moved without its group, and an operation selected through two of its bars moves twice as far. Scrolling with Ctrl and the wheel while holding a bar moves only that bar, and releasing the button afterwards may skip the work that ends a drag. Selected groups and operations should each move once per step, by pointer or wheel, and be settled on release. Otherwise the plan silently ends up wrong.

DragBy decides what a drag step moves, and it decides in two unrelated ways. If the held bar's operation has a group, it calls MoveGroup and returns at once, so selectedAGList is never read. If there is no group, it calls MoveBar for the held bar and then for each other bar in the selection. The selection therefore only counts when the held bar happens to lie outside a group, which a planner has no reason to expect.

The second way has faults of its own. The loop calls MoveBar on each selected bar without asking whether that bar's operation has a group, so a member is moved by itself while its group is treated as a block only when held. The loop also leaves out the held bar by comparing bar pointers, although what moves is the operation. A resource chart can show one operation with a bar on each line of its resources, so two selected bars may well mean the same operation.

With numbers, suppose the planner has selected both bars of one operation, holds one of them and moves the pointer by 10 pixels. Today MoveBar runs for the held bar with dx 10, then the other bar passes the test `other != bar`, and MoveBar runs again with dx 10 on the same operation. It receives 20 pixels of movement for a pointer that went 10. With one entry per operation, MoveBar runs once and the operation receives the 10 pixels the planner asked for.

The wheel is a third way. Wheel scrolls the chart and, if a bar is held, runs a DragStep that calls MoveBar directly. It ignores groups and the selection, and it does not set AGwasMoved. If no pointer step has set that flag before, MouseRelease does not enter the branch that calls EndDrag. The operation has moved, but FinishMove never settles it, and the host does not learn through PlanChanged that the plan differs. This matters all the more because Ctrl is both the key for a multiple selection and the key that makes the wheel scroll sideways.

So I want one answer to the question of what a drag moves. A small local type, TDragMover, pairs a bar with its group, or with nullptr when the operation moves alone. DragMovers builds the list from the held bar and the selection, held bar first, and skips bars without an operation as well as any group or operation already in it. The duplicate check is a linear search, which is enough for a selection picked by hand. These helpers are file-local, so the class interface does not change.

DragBy then keeps its pointer rule exactly as it is, measured on the held mover: moving right needs the pointer at or past its start, moving left needs it at or before its end. The other movers do not get a test of their own, because they follow the held one and must not drop out of step with it. Once the rule passes, AGwasMoved is set and the movers are moved.

The order of the moves matters as soon as groups and operations move together. The comment in MoveGroup says that a group pushes its neighbours. Take a selected group at 8 to 10 and a selected operation at 10 to 11 on the same resource, dragged right by one hour. If the group went first, it would push the operation to 11, and the operation's own move would then take it to 12. If the one furthest ahead goes first, the operation goes to 11 and the group follows to 9. I therefore sort by start time, latest first when moving right and earliest first when moving left. Single operations probably push each other in a similar way, and the same order suits them.

A group moved on its own should keep its cheap redraw. MoveGroup draws only the stretch from the old to the new place through RedrawGroupMove in the resource frame, and that is worth preserving for the common case. So DragBy still hands a lone group to MoveGroup. When several things move, one stretch no longer describes the change, so every mover is moved first and then PrepareBarScales and a single Redraw cover all of them.

For the wheel I considered giving it its own loop over the movers, but that would leave two places to keep in agreement. It is simpler to call DragBy with the distance really scrolled. DragBy needs a pointer time, while the wheel currently carries the bar along unconditionally. Passing the operation's own StartIst keeps it that way: it is not before its own start and not after its own end, and a member's start should lie within its group's stretch. At scroll position 30 a delta of 120 still scrolls by -30, and the bar still moves by -30. The difference is that the selection comes along and AGwasMoved is now true, so the release ends the drag properly.

The release has to settle more than the held bar. Today FinishMove calls SettleMovedBar for that bar only, so the lanes of the lines where other moved bars lie are not worked out again. I let it settle the other selected bars too, but without snapping in, because snapping each one separately would change the distances that the drag has just preserved. The held bar comes last and keeps its snap-in rule. Its pointer and a copy of the list are taken before any settling, since new lanes may reorder the bars that the indexes refer to.

That creates a timing problem in MouseRelease. When Ctrl is no longer down it clears the selection before EndDrag, so FinishMove would find an empty list although the other bars had moved. For a drag that moved, I only set isMultiSelecting to false at that point. EndDrag empties the list directly after the finishing step, whether or not the step succeeded. This is deliberately before ConfirmResourceChange, which may take the change back and possibly replace bars that the list still points to. A plain click goes on clearing the selection immediately.

DragOntoLine also has to take part. It may return a different bar for the operation on its new line, while selectedAGList still holds the former one. Since every later step reads each selected bar's operation, I replace the former entry with the returned bar at the same index. If the chart returns the same bar, this changes nothing, and if the held bar is not in the list, nothing is replaced.

One interaction needs checking by hand. With simCloseGapsManuallyMoved set and simGroupCloseGaps not vcgNever, MoveBar calls DrawOnPredSucc after each operation, which probably draws neighbours towards it. If such a neighbour is also selected, its own move follows on top of that. This already happens with selected operations today, and I keep MoveBar as it is, because postponing that call would alter the outcome for plain drags as well.

Tests should pin down the cases where behaviour changes. With a group and a separate operation selected, a drag should move both whichever is held. Two selected bars of one operation should give the same shift as one. An adjacent group and operation dragged to the right should keep their distance. A Ctrl wheel turn with a held bar, followed by a release without any pointer movement, should leave AGwasMoved set and go through the end of the drag. A release without Ctrl after moving a selection should leave selectedAGList empty, and a lone group should still be redrawn through RedrawGroupMove in the resource frame.

@@ -4,7 +4,8 @@
  * scroll ranges are updated from the chart's size before a position is clamped to them; SelectPage
  * then redraws when the view leaves the drawn page. StartSHow is the full path, ShowPage the short
  * one that starts at choosing the page. A drag runs from MousePress through DragTo to
- * MouseRelease, and its plan changes pass through DragStep. Repaints are requested from the host.
+ * MouseRelease, and its plan changes pass through DragStep. It moves the whole multiple selection,
+ * also when the wheel scrolls the chart under the held bar. Repaints are requested from the host.
  */
 #include "views/viewController.h"
 
@@ -601,8 +602,8 @@
     RestoreColorMode();
 }
 
-// Colours stay as they are, which lets MouseRelease end a multiple selection and keep the clicked
-// bar highlighted.
+// Colours stay as they are, which lets MouseRelease and EndDrag end a multiple selection and keep
+// the clicked bar highlighted.
 void TviewerViewController::UnsetMultiSelect() {
     isMultiSelecting = false;
     if (showChart)
@@ -695,6 +696,52 @@
     return spot;
 }
 
+namespace {
+
+// One thing that a drag moves: a group, which moves as a block, or an operation outside every
+// group. The bar stands for it and turns the pixels of a step into time.
+struct TDragMover {
+    TviewerChartAG* bar = nullptr;     // always with an operation
+    TviewerDataGroup* group = nullptr; // nullptr: the bar's operation moves by itself
+
+    TDateTime Start() const { return group ? group->StartIst() : bar->origAG->StartIst; }
+    TDateTime End() const { return group ? group->StopIst() : bar->origAG->resultEndTime; }
+};
+
+// What a drag of the held bar moves, the held one first and then the rest of the selection. An
+// operation may be selected through several of its bars and a group through several members; each
+// is listed once, so that no step moves it twice. Bars without an operation are left out.
+QList<TDragMover> DragMovers(TviewerChartAG& held, const QList<TviewerChartAG*>& selected) {
+    QList<TDragMover> movers;
+    const auto add = [&movers](TviewerChartAG* bar) {
+        if (!bar->origAG)
+            return;
+        TviewerDataGroup* group = bar->origAG->Group();
+        // A linear search is enough for a selection that is picked by hand.
+        const bool listed =
+            std::any_of(movers.begin(), movers.end(), [bar, group](const TDragMover& mover) {
+                return group ? mover.group == group : mover.bar->origAG == bar->origAG;
+            });
+        if (!listed)
+            movers.append(TDragMover{bar, group});
+    };
+    add(&held);
+    for (TviewerChartAG* bar : selected)
+        add(bar);
+    return movers;
+}
+
+// Puts the movers in the order in which they move: the one furthest ahead in the direction of dx
+// goes first. One that started from behind could push the next one, which would then move by its
+// own dx on top of the push.
+void SortLeadingFirst(QList<TDragMover>& movers, int dx) {
+    std::stable_sort(movers.begin(), movers.end(), [dx](const TDragMover& a, const TDragMover& b) {
+        return dx > 0 ? a.Start() > b.Start() : a.Start() < b.Start();
+    });
+}
+
+} // namespace
+
 // Gate for the plan changes of a drag: the step runs only if drag_ accepts it. A bar without an
 // operation has no drag_ and is refused here too.
 template <class Step> bool TviewerViewController::DragStep(Step step) {
@@ -738,6 +785,11 @@
     if (!bar || !DragStep([&] { moved = showChart->DragOntoLine(*bar, lineIndex, *drag_); }) ||
         !moved)
         return;
+    // The chart may show the operation by another bar now. The selection has to name that one,
+    // because every later step reads the bars in it.
+    QList<TviewerChartAG*>& selected = showChart->selectedAGList;
+    if (const qsizetype at = selected.indexOf(bar); at >= 0)
+        selected[at] = moved;
     // The indexes must follow the bar to its new line, or BarUnderMouse would name another bar in
     // the next step.
     currLineIndex = lineIndex;
@@ -747,31 +799,35 @@
     Redraw();
 }
 
-// Moves the held bar, or its whole group, by dx pixels and tells whether it did.
+// Moves what the drag holds by dx pixels and tells whether it did: the held bar's operation or
+// group and, with a multiple selection, the other selected ones by the same distance. Steps of the
+// pointer and of the wheel both come here.
 bool TviewerViewController::DragBy(int dx, TDateTime pointerTime) {
     TviewerChartAG* bar = BarUnderMouse();
     if (!bar || !bar->origAG)
         return false;
-    TviewerDataAG& ag = *bar->origAG;
-    TviewerDataGroup* group = ag.Group();
-    const TDateTime start = group ? group->StartIst() : ag.StartIst;
-    const TDateTime end = group ? group->StopIst() : ag.resultEndTime;
+    QList<TDragMover> movers = DragMovers(*bar, showChart->selectedAGList);
+    // A copy, because the movers are put into another order below.
+    const TDragMover held = movers.first();
     // The bar follows only a pointer that has passed its start (rightwards) or its end
-    // (leftwards), so that a pointer left behind does not keep pushing it.
-    if (!((dx > 0 && pointerTime >= start) || (dx < 0 && pointerTime <= end)))
+    // (leftwards), so that a pointer left behind does not keep pushing it. The rest of the
+    // selection goes by the held bar and is not tested on its own.
+    if (!((dx > 0 && pointerTime >= held.Start()) || (dx < 0 && pointerTime <= held.End())))
         return false;
     AGwasMoved = true;
-    if (group) {
-        MoveGroup(*bar, *group, dx);
+    // A group alone needs only the stretch redrawn that it left and took.
+    if (movers.size() == 1 && held.group) {
+        MoveGroup(*bar, *held.group, dx);
         return true;
     }
-    MoveBar(*bar, dx);
-    // The other selected bars go along by the same distance; the held one is left out so that it
-    // is not moved twice.
-    for (TviewerChartAG* other : showChart->selectedAGList) {
-        if (other != bar && other->origAG)
-            MoveBar(*other, dx);
-    }
+    SortLeadingFirst(movers, dx);
+    for (const TDragMover& mover : movers) {
+        if (mover.group)
+            mover.group->Move(mover.bar->DiffXtoDiffTime(dx), role.resourceFrame, DragSettings());
+        else
+            MoveBar(*mover.bar, dx);
+    }
+    // Drawn once for all of them, after the last one has moved.
     PrepareBarScales();
     Redraw();
     return true;
@@ -788,6 +844,8 @@
     return chartStyle().dataMoveSettings();
 }
 
+// For a group that is dragged alone. Groups within a larger selection are moved by DragBy itself,
+// which then draws the whole page.
 void TviewerViewController::MoveGroup(const TviewerChartAG& bar, TviewerDataGroup& group, int dx) {
     // Saved before the move, because the redrawn stretch spans the old and the new place: a group
     // going from 8-10 to 9-11 needs 8-11 redrawn.
@@ -807,8 +865,7 @@
     host_.RepaintMain();
 }
 
-// The bar must have an operation. DragBy tests for it, and in Wheel the step is refused without
-// one, since MousePress creates drag_ only for bars that have an operation.
+// The bar must have an operation. DragBy takes its bars from DragMovers, which lists no others.
 void TviewerViewController::MoveBar(TviewerChartAG& bar, int dx) {
     const TConfigValues& settings = DragSettings();
     bar.MoveAG(dx, role.AGdontMoveOrders, settings);
@@ -893,17 +950,35 @@
     }
 }
 
-// Last step of a drag: set-up times are worked out anew before the bar is settled. Snapping in
-// applies only in the resource frame and when the settings ask for it.
+// Last step of a drag: set-up times are worked out anew before the bars are settled. Snapping in
+// applies only to the held bar, in the resource frame and when the settings ask for it.
 void TviewerViewController::FinishMove() {
     TviewerPlanCorrections(showChart->data()).RecalcSetupTimesByMatrix();
-    if (TviewerChartAG* bar = BarUnderMouse())
-        showChart->SettleMovedBar(*bar, role.resourceFrame && DragSettings().resourceUseSnapIn,
-                                  role.resourceFrame, DragSettings());
+    // The held bar and the selection are taken before anything is settled, because new lanes may
+    // change the order of the bars that the current indexes refer to.
+    TviewerChartAG* held = BarUnderMouse();
+    if (!held)
+        return;
+    const QList<TviewerChartAG*> selected = showChart->selectedAGList;
+    const auto settle = [this](TviewerChartAG& bar, bool snapIn) {
+        showChart->SettleMovedBar(bar, snapIn, role.resourceFrame, DragSettings());
+    };
+    // The others moved along and need their lanes anew. They do not snap in, since each would do so
+    // by a distance of its own and the selection would lose its shape.
+    for (TviewerChartAG* bar : selected) {
+        if (bar != held && bar->origAG)
+            settle(*bar, false);
+    }
+    settle(*held, role.resourceFrame && DragSettings().resourceUseSnapIn);
 }
 
 void TviewerViewController::EndDrag() {
-    if (DragStep([this] { FinishMove(); })) {
+    const bool finished = DragStep([this] { FinishMove(); });
+    // A release without Ctrl has ended the selection, but FinishMove still needed its bars. They
+    // are let go here, before a change taken back below may replace them.
+    if (!isMultiSelecting)
+        UnsetMultiSelect();
+    if (finished) {
         // The host hears of a changed plan only if this returns true; otherwise the bars' scales
         // are renewed here. The chart is redrawn in any case, also after a refused step.
         if (drag_->ConfirmResourceChange())
@@ -921,8 +996,14 @@
     // The clicked bar stays highlighted with its order tree and chain until a click elsewhere,
     // so that the planner sees what is selected.
     TviewerChartAG* bar = BarUnderMouse();
-    if (bar && modifiers != Qt::ControlModifier)
-        UnsetMultiSelect();
+    if (bar && modifiers != Qt::ControlModifier) {
+        // After a move the selected bars have yet to be settled, so only the mode ends here and
+        // EndDrag empties the list.
+        if (AGwasMoved)
+            isMultiSelecting = false;
+        else
+            UnsetMultiSelect();
+    }
     if (AGwasMoved) {
         EndDrag();
         // The information panel shows the moved operation's new times at once, also where the
@@ -976,12 +1057,17 @@
         if (horiz.enabled) {
             const int before = horiz.position;
             SetScrollX(horiz.position - delta);
-            // A bar held by the mouse goes along with the chart under it.
+            // A bar held by the mouse goes along with the chart under it, together with its group
+            // or the rest of its selection. This is a step of the drag like one of the pointer, so
+            // the release settles it and reports the changed plan.
             TviewerChartAG* bar = MousePressed ? BarUnderMouse() : nullptr;
             // The bar moves by the distance really scrolled: at position 30 a delta of 120 stops
             // at 0, so the bar moves by -30 and not by -120.
-            if (bar && horiz.position != before)
-                DragStep([&] { MoveBar(*bar, horiz.position - before); });
+            const int scrolled = horiz.position - before;
+            // The operation's own start stands in for the pointer's time. It lies within the
+            // stretch that DragBy tests, so the bar follows the chart wherever the pointer is.
+            if (bar && scrolled != 0)
+                DragStep([&] { DragBy(scrolled, bar->origAG->StartIst); });
         }
     } else if (vert.enabled) {
         SetScrollY(vert.position - delta);
